The memory benchmark covers only reading a plot style table, and `most_bytes` and `most_per_body_byte` are its only memory figures. That does not show how much of the peak the finished table still holds, how many allocations it took to get there, or what writing the same table costs. Please report the memory kept and the number of allocations as well, and measure writing the small and the large table in the same way as reading them. The existing read benchmarks keep their names and their two figures, so that earlier results stay comparable.

Today `readMemory` sets `counter` to a fresh value with `counting` on, calls `CPlotStyleTable::read`, turns `counting` off and reports `counter.most`, both as bytes and relative to the length of the body. That answers exactly one question, which is how high the memory rises during a read. A change that makes a finished table smaller but leaves the peak alone does not show up at all. Neither does one that replaces thousands of small allocations by a few large ones while the peak stays put.

Most of the missing information is already there. `taken` adds the usable size of each block to `now` before it updates `most`, and `release` presumably subtracts it again. `now` at the end of the call is therefore the net amount that the call has left allocated. In `readMemory` the table is still alive when `counting` goes off, so `now` already holds the size of the result, and nobody reports it. Only the number of allocations needs a new member, incremented in the same branch of `taken` that updates `now`. It then counts only while counting is on, like the other figures.

A small example makes the difference clear. Suppose a call allocates a block of 1000 usable bytes and one of 24, frees the larger one and returns the smaller one, and the body is 512 bytes long. The present lines report `most_bytes` as 1024 and `most_per_body_byte` as 2, and that is all. With the new lines these two figures are the same, and `kept_bytes` is 24 and `allocations` is 2. Now it is visible that nearly all of the peak is temporary, which is what decides where optimising is worthwhile.

For writing there is no figure to extend, because the only function registered here is `readMemory`. The sample already owns a table that was read from its file, and `CPlotStyleTable::write` is a const member that takes a path, so the operation is easy to call. The simplest way would be a copy of `readMemory` with the call exchanged. I prefer not to do that, because the order of resetting the counter, calling, stopping the count and checking the result is the delicate part, and two copies of it can drift apart.

So the loop and the reporting move into a template, `measureMemory`, which takes the failure message and a callable. The callable receives the sample and returns something that can be tested as a condition: a `std::unique_ptr<CPlotStyleTable>` for reading, a plain `bool` for writing. The result is stored in a local variable of the loop body, and `counting` is set to false before that variable is destroyed. This order matters. If the table were destroyed while counting is still on, `now` would fall back towards zero and `kept_bytes` would say nothing about the table. A template parameter also avoids `std::function`, whose own construction could allocate, although that would happen before the count begins.

The write benchmark needs a destination. Writing to `sample.name` would replace the file that other benchmarks probably read, so I use a separate file in `bench::folder`, which is deleted with the folder at the end of the program. The extension has to match the kind of the table, since `write` picks the kind from it: `memory.ctb` for the small, colour-dependent table and `memory.stb` for the large, named one. The path is built as a `std::wstring` before `measureMemory` runs. Otherwise its allocations would be counted as if the library had made them.

For writing, `kept_bytes` has a different meaning than for reading, because the result is only a `bool`. It should be about zero, and a clearly positive figure means that the library holds on to something after the call, such as a cache. It could even be negative if the call frees a block that was allocated before the count began. `now` is a `std::ptrdiff_t`, so the conversion to `double` handles that without wrapping, and I see no reason to clamp it.

One limitation deserves a sentence in the comment at the top. The figures come from the replaced `operator new` and `operator delete`, so memory that C code takes with `malloc` directly is not included. This was already so for reading, but it matters more for writing, where the compressor probably allocates its working memory that way. Anyone who compares the two operations should know it. Intercepting `malloc` itself would change what the existing figures mean, so I leave that alone.

The registrations need the same treatment as the loop. `PLATEN_BENCH` from `bench/sample.h` does not fit, because it sets neither `Iterations(1)` nor `Repetitions(1)`, and one run is enough for figures that do not vary. A local macro, `PLATEN_MEMORY_BENCH`, registers both sizes with the chain of calls that stands here now, including microseconds for the small table and milliseconds for the large one. `readMemory` keeps its name and its `small` and `large` cases, so a filter or a comparison with older output still finds it.

To check this, I would run the four benchmarks and confirm that `most_bytes` is never below `kept_bytes`, which follows from the way `most` is updated. For reading, `kept_bytes` should be positive and clearly larger for the large table than for the small one, and `allocations` should be above zero. For writing, `kept_bytes` should be close to zero. A failing call still ends in `SkipWithError` with a message that names the operation, either "the table cannot be read" or "the table cannot be written".

@@ -1,6 +1,9 @@
-/// The most memory that reading takes at once. The program's own allocation functions count for
-/// the library too, because it is linked statically, and for the C++ runtime, because Linux lets a
-/// program replace what a shared library calls; Windows does not, so this is not built there.
+/// The memory that reading and writing take: the most at once, what is left when the call is over,
+/// and the number of allocations. What C code takes with malloc itself is not in the figures.
+///
+/// The program's own allocation functions count for the library too, because it is linked
+/// statically, and for the C++ runtime, because Linux lets a program replace what a shared library
+/// calls; Windows does not, so this is not built there.
 
 #include <malloc.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/sample.h"
 
@@ -20,12 +24,14 @@
     bool counting = false;
     std::ptrdiff_t now = 0;
     std::ptrdiff_t most = 0;
+    std::size_t allocations = 0;
 
     void* taken(void* memory) {
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
         if (counting) {
+            ++allocations;
             now += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
             most = std::max(most, now);
         }
@@ -60,14 +66,18 @@
 
 namespace {
 
-void readMemory(benchmark::State& state, bench::Size size) {
+/// Measures one call of `action`, which is given the sample and returns what it made, or something
+/// false when it failed. The result outlives the counting, so that what it holds counts as kept.
+template <class Action>
+void measureMemory(benchmark::State& state, bench::Size size, const char* failure,
+                   const Action& action) {
     const bench::Sample& sample = bench::sample(size);
     for (auto _ : state) {
         counter = {.counting = true};
-        const std::unique_ptr<CPlotStyleTable> table(CPlotStyleTable::read(sample.name.c_str()));
+        const auto result = action(sample);
         counter.counting = false;
-        if (!table) {
-            state.SkipWithError("the table cannot be read");
+        if (!result) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -75,15 +85,37 @@
     state.counters["most_bytes"] = static_cast<double>(counter.most);
     state.counters["most_per_body_byte"] =
         static_cast<double>(counter.most) / static_cast<double>(sample.body.size());
+    state.counters["kept_bytes"] = static_cast<double>(counter.now);
+    state.counters["allocations"] = static_cast<double>(counter.allocations);
 }
-// The figure is the same every time.
-BENCHMARK_CAPTURE(readMemory, small, bench::Size::Small)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readMemory, large, bench::Size::Large)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
+
+void readMemory(benchmark::State& state, bench::Size size) {
+    measureMemory(state, size, "the table cannot be read", [](const bench::Sample& sample) {
+        return std::unique_ptr<CPlotStyleTable>(CPlotStyleTable::read(sample.name.c_str()));
+    });
+}
+
+void writeMemory(benchmark::State& state, bench::Size size) {
+    // Made here, so that it is not counted; the extension decides the kind of the file.
+    const std::wstring path =
+        (bench::folder / (size == bench::Size::Small ? "memory.ctb" : "memory.stb")).wstring();
+    measureMemory(state, size, "the table cannot be written", [&path](const bench::Sample& sample) {
+        return sample.table->write(path.c_str());
+    });
+}
+
+/// Registers a measurement for both tables. It runs once: the figures are the same every time.
+#define PLATEN_MEMORY_BENCH(function)                      \
+    BENCHMARK_CAPTURE(function, small, bench::Size::Small) \
+        ->Iterations(1)                                    \
+        ->Repetitions(1)                                   \
+        ->Unit(benchmark::kMicrosecond);                   \
+    BENCHMARK_CAPTURE(function, large, bench::Size::Large) \
+        ->Iterations(1)                                    \
+        ->Repetitions(1)                                   \
+        ->Unit(benchmark::kMillisecond)
+
+PLATEN_MEMORY_BENCH(readMemory);
+PLATEN_MEMORY_BENCH(writeMemory);
 
 }  // namespace
